The attachment benchmark measures each size once, so one slow moment of the disk decides every figure for that size. A baseline command that fails is still timed and yields a figure and a ratio.

Measure every size in several rounds, three by default, with the number accepted as an optional second argument. Report the median under the present names and units, followed by the lowest and highest values when a figure has several measurements. A failed baseline command must contribute no figure. Extra rounds must not pile up stored attachments on the disk.

The loop in `main` visits each entry of `tamanhos` once, opens a studio database in a folder named after the size, and prints the figures at the end of the iteration. Each printed throughput is therefore `n` divided by one elapsed time, and each `razao` is one such quotient divided by another. Nothing in the output tells the reader whether that single time was typical.

That matters because these are disk timings that include flushes to the device. Another process writing at the wrong moment, or the device doing its own housekeeping, can double one interval and leave its neighbour alone. The ratio to the baseline is meant to cancel the speed of the machine, but it only does so when both halves of the measurement meet the same conditions. With one sample of each, a disturbance goes straight into the ratio.

A second weakness makes this worse. `executar` writes `falhou:` to the error stream when the command returns a nonzero status, but then returns the elapsed time as if the work had been done. If `cp` fails after 0.01 s for the 200 MB file, the expression `n / base_gravar` gives 20000 MB/s, and a store that really runs at 80 MB/s is printed with a ratio of 0.00. Taking samples over rounds only helps if such a value never becomes a sample.

I choose the median as the reported value. The mean would still be pulled by one bad round, and the best round would hide a store that is slow half the time. With an odd number of rounds the median is a value that was really measured. With an even number I take the mean of the two middle values, which is the usual convention. Three rounds is the smallest default for which one outlier cannot decide the result, and it keeps the 200 MB case from writing too much on an ordinary run.

The median alone would hide how steady the rounds were, so the lowest and highest values go beside it. I print them as separate lines, with `_min` and `_max` appended to the name, instead of adding columns to the existing line. Any reader that picks a figure by its full name and expects a number followed by a unit still finds exactly that. When a measure has a single value, the two extra lines would only repeat it, so they are left out.

For the ratios, I keep one ratio per round and take the median of those, not the quotient of the two medians. The store and its baseline in one round run close together in time, so their ratio is the quantity that cancels the state of the disk. The two medians could come from different rounds, and dividing them would lose that pairing. As a consequence, the printed ratio need not equal the quotient of the two printed throughputs, which is acceptable for a summary.

The order of the rounds deserves some thought. Running all the rounds of one size in a row is the obvious form, but a slow spell of several seconds could then cover every round of the 1 MB case. I let the sizes take turns instead, with a single index over `quantos * rodadas` steps. The remainder of the index selects the size and the quotient gives the round. For example, index 4 with three sizes selects `25MB` and the folder `25MB-2`. This also keeps the loop body at a single level.

Each round has a studio folder of its own because reusing one would change the work. Registration is an INSERT OR IGNORE, and a store that finds an identical file in the vault simply succeeds, so a repeated store of the same content would measure something cheaper. The `semente` counter declared before the loop probably advances on every iteration and already gives each round different bytes. With a fresh database as well, later rounds do the same job as the first.

Disk use then needs attention. The end of the iteration removes `origem` and `copia`, but the stored attachment stays until the whole temporary folder goes. With one round that is harmless, but with ten rounds it would leave 2000 MB of 200 MB attachments waiting for the end of the run. I remove the vault file along with the other two. The small databases stay until the final `remove_all`. Deleting a database while its connection is still open in the iteration would be untidy, and it would save little.

For the failed baseline, `executar` returns a negative number after its message, and the loop adds a reference and a ratio only when the time is positive. I prefer this to stopping the benchmark, because the store and read figures do not depend on the system's tools and remain valid. If a baseline fails in every round, its series is empty and its lines are not printed. If it fails in one round of three, the median comes from the two that completed.

The memory figures follow the same path. They are still taken only for the 200 MB size and only when `pico_ok` says that the peak was reset, and a machine where the reset never works still prints none of them. The growth is computed within each round from that round's own `antes_kb`. The allocator may keep some freed memory between iterations, which could make a later round show less growth, so the highest value is the one to read when looking for a ceiling.

Worked values make the difference clear. Suppose the store ratios in three rounds are 0.90, 0.40 and 0.95. The present lines run once, so they might print 0.40 and suggest that the store is far slower than the baseline. The new lines print 0.90 under `anexos_guardar_200MB_razao`, then 0.40 with `_min` and 0.95 with `_max`. When the rounds argument is 1, only the plain line appears, as today.

Printing moves after the loop, since no median exists before the last round. The cost is that an error in a late round ends the program before any figure is printed, whereas today the smaller sizes would already be out. I accept this, because figures from an incomplete run are the ones I do not want anybody to compare. The argument is read before the temporary folder is created, so a count below 1, or text that is not a number, prints a usage line and returns 1 without leaving anything behind.

This is a measuring program, so I would check its arithmetic and its output form instead of any absolute speed. A series of three should give its middle value, a series of two the mean of both, and an empty series no line at all. A run with one round should print the same names, units and decimals as now, one decimal for throughput and memory and two for ratios. A run with two rounds should leave no vault file of the first while the second is stored.

@@ -1,15 +1,19 @@
 // Storing and reading back attachments of 1, 25 and 200 MB (MiB), against `cp` + `sha256sum` + `sync`
 // of the same file in the same run, and the peak resident memory of the process while it stores the
-// 200 MB one. Usage: bench_anexos [folder] (default: a new folder under the current one, so that the
-// figures come from a real disk rather than a memory file system).
+// 200 MB one. The sizes are measured in turn, round after round; each figure is the median of its
+// rounds, followed by the lowest and the highest when there are several.
+// Usage: bench_anexos [folder] [rounds] (default: a new folder under the current one, so that the
+// figures come from a real disk rather than a memory file system; 3 rounds).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,11 +55,15 @@
   return static_cast<bool>(f.flush());
 }
 
+// The seconds a command took; negative when it failed, since its time then measures nothing.
 double executar(const std::string& comando) {
   auto t0 = Relogio::now();
   int rc = std::system(comando.c_str());
   auto t1 = Relogio::now();
-  if (rc != 0) std::fprintf(stderr, "falhou: %s\n", comando.c_str());
+  if (rc != 0) {
+    std::fprintf(stderr, "falhou: %s\n", comando.c_str());
+    return -1.0;
+  }
   return segundos(t0, t1);
 }
 
@@ -70,10 +78,53 @@
   ::close(fd);
 }
 
+// What the rounds of one size measured, one entry per round that gave the figure.
+struct Medidas {
+  std::vector<double> gravar, ref_gravar, razao_gravar;  // MB/s, MB/s, ratio
+  std::vector<double> ler, ref_ler, razao_ler;           // MB/s, MB/s, ratio
+  std::vector<double> memoria_antes, pico, acrescimo;    // MB
+};
+
+// The middle value of a sorted series that is not empty; the mean of the two middle ones when the
+// count is even.
+double mediana(const std::vector<double>& ordenados) {
+  std::size_t meio = ordenados.size() / 2;
+  if (ordenados.size() % 2 == 1) return ordenados[meio];
+  return (ordenados[meio - 1] + ordenados[meio]) / 2.0;
+}
+
+// Prints the median under the measure's name and, when there are several values, the lowest and the
+// highest under the name with _min and _max. A measure without values prints nothing.
+void imprimir(const std::string& nome, std::vector<double> v, int casas, const char* unidade) {
+  if (v.empty()) return;
+  std::sort(v.begin(), v.end());
+  std::printf("%s: %.*f %s\n", nome.c_str(), casas, mediana(v), unidade);
+  if (v.size() == 1) return;
+  std::printf("%s_min: %.*f %s\n", nome.c_str(), casas, v.front(), unidade);
+  std::printf("%s_max: %.*f %s\n", nome.c_str(), casas, v.back(), unidade);
+}
+
+void imprimir_medidas(const std::string& tamanho, const Medidas& m) {
+  imprimir("anexos_guardar_" + tamanho, m.gravar, 1, "MB/s");
+  imprimir("base_cp_sha256sum_sync_" + tamanho, m.ref_gravar, 1, "MB/s");
+  imprimir("anexos_guardar_" + tamanho + "_razao", m.razao_gravar, 2, "x");
+  imprimir("anexos_ler_" + tamanho, m.ler, 1, "MB/s");
+  imprimir("base_sha256sum_frio_" + tamanho, m.ref_ler, 1, "MB/s");
+  imprimir("anexos_ler_" + tamanho + "_razao", m.razao_ler, 2, "x");
+  imprimir("anexos_memoria_antes_de_guardar_" + tamanho, m.memoria_antes, 1, "MB");
+  imprimir("anexos_pico_memoria_guardar_" + tamanho, m.pico, 1, "MB");
+  imprimir("anexos_acrescimo_memoria_guardar_" + tamanho, m.acrescimo, 1, "MB");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path base = argc > 1 ? fs::path(argv[1]) : fs::current_path();
+  long rodadas = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 3;
+  if (rodadas < 1) {
+    std::fprintf(stderr, "uso: bench_anexos [pasta] [rodadas, 1 ou mais]\n");
+    return 1;
+  }
   std::string modelo = (base / "bench-anexos-XXXXXX").string();
   if (mkdtemp(modelo.data()) == nullptr) {
     std::perror("mkdtemp");
@@ -85,11 +136,16 @@
   struct Tamanho {
     const char* nome;
     std::size_t bytes;
+    Medidas medidas{};
   } tamanhos[] = {{"1MB", 1u << 20}, {"25MB", 25u << 20}, {"200MB", 200u << 20}};
 
+  // The sizes take turns, so that a slow spell of the disk falls on one round of each rather than on
+  // every round of one. Each round stores new content in a studio of its own.
+  const std::size_t quantos = std::size(tamanhos);
   unsigned semente = 0;
-  for (const auto& t : tamanhos) {
-    fs::path estudio = pasta / t.nome;
+  for (std::size_t i = 0; i < quantos * static_cast<std::size_t>(rodadas); ++i) {
+    auto& t = tamanhos[i % quantos];
+    fs::path estudio = pasta / (std::string(t.nome) + "-" + std::to_string(i / quantos + 1));
     fs::create_directories(estudio);
     auto banco = zelt::abrir_banco(estudio.string());
     if (!banco) {
@@ -135,22 +191,30 @@
 
     double n = static_cast<double>(t.bytes) / mb;
     double gravar = n / segundos(t0, t1), ler = n / segundos(t2, t3);
-    double ref_gravar = n / base_gravar, ref_ler = n / base_ler;
-    std::printf("anexos_guardar_%s: %.1f MB/s\n", t.nome, gravar);
-    std::printf("base_cp_sha256sum_sync_%s: %.1f MB/s\n", t.nome, ref_gravar);
-    std::printf("anexos_guardar_%s_razao: %.2f x\n", t.nome, gravar / ref_gravar);
-    std::printf("anexos_ler_%s: %.1f MB/s\n", t.nome, ler);
-    std::printf("base_sha256sum_frio_%s: %.1f MB/s\n", t.nome, ref_ler);
-    std::printf("anexos_ler_%s_razao: %.2f x\n", t.nome, ler / ref_ler);
+    Medidas& m = t.medidas;
+    m.gravar.push_back(gravar);
+    m.ler.push_back(ler);
+    // A baseline that failed leaves the round without a reference. The ratio is taken within the
+    // round, between times measured close together.
+    if (base_gravar > 0) {
+      m.ref_gravar.push_back(n / base_gravar);
+      m.razao_gravar.push_back(gravar / m.ref_gravar.back());
+    }
+    if (base_ler > 0) {
+      m.ref_ler.push_back(n / base_ler);
+      m.razao_ler.push_back(ler / m.ref_ler.back());
+    }
     if (t.bytes == (200u << 20) && pico_ok) {
       // The content is already resident before the store: the growth is what the store adds.
-      std::printf("anexos_memoria_antes_de_guardar_%s: %.1f MB\n", t.nome, antes_kb / 1024.0);
-      std::printf("anexos_pico_memoria_guardar_%s: %.1f MB\n", t.nome, pico_kb / 1024.0);
-      std::printf("anexos_acrescimo_memoria_guardar_%s: %.1f MB\n", t.nome, (pico_kb - antes_kb) / 1024.0);
+      m.memoria_antes.push_back(antes_kb / 1024.0);
+      m.pico.push_back(pico_kb / 1024.0);
+      m.acrescimo.push_back((pico_kb - antes_kb) / 1024.0);
     }
     fs::remove(origem);
     fs::remove(pasta / "copia");
-  }
+    fs::remove(estudio / "arquivos" / g->id);  // the rounds do not add up on the disk
+  }
+  for (const auto& t : tamanhos) imprimir_medidas(t.nome, t.medidas);
   std::error_code ec;
   fs::remove_all(pasta, ec);
   return 0;
